The draw state restored after a shadow pass is written out twice, in EndState and at the end of the blur, and the comment on EndState claims a blend mode that the blur does not leave. Keep the common part in one place and correct the comment, without changing the graphics calls or their order.

EndState sets the Z mode to less-or-equal with writes, turns colour updates on and alpha updates off, sets blending by alpha, and resets HGPipelineWII::eTevSetup to kTevSetupNone. The end of the blur repeats the Z mode, colour, alpha and eTevSetup statements by hand, because it needs a different blend mode: GX_BM_NONE with GX_BL_ONE for both factors. The comment above EndState says that every pass leaves blending by alpha, which is false for the blur. Anyone who changes the restored state has to find both copies, and the comment gives no hint that a second one exists.

The two sequences differ in the blend mode and in where it is set: EndState sets it after the alpha update, while the blur sets it before the Z mode. I therefore move the four common statements into RestoreDrawState and leave blending to whoever calls it. Calling EndState from the blur and then overriding the blend mode would issue an extra GXSetBlendMode. Passing the blend factors to EndState would move the blur's blend call behind the others. The GX layer logs every call and digests each frame's log, so I want neither difference.

The one statement that changes position is the eTevSetup assignment, which in EndState now comes before GXSetBlendMode instead of after it. It is a plain global that tells the next draw to send its TEV set-up, not a GX call, and no draw happens between the two statements, so the next draw still finds kTevSetupNone.

EndState still issues Z mode 1, GX_LEQUAL, 1, then colour GX_TRUE, alpha GX_FALSE, and last GX_BM_BLEND with GX_BL_INVSRCALPHA and GX_BL_SRCALPHA. The blur still issues GX_BM_NONE, GX_BL_ONE, GX_BL_ONE first, followed by the same Z, colour and alpha calls, and then restores the projection. A test should pin both resulting blend states, the shared Z and update flags, and eTevSetup being kTevSetupNone after each; comparing the logged call order would also catch a misplaced blend call.

@@ -134,15 +134,21 @@
     return !(v > 0.0f) ? 0 : v >= 255.0f ? 255 : (uint8_t)(int32_t)v;
 }
 
-// The state every pass leaves: Z test less-or-equal with writes, colour on, alpha off, blending by alpha
-// (source INVSRCALPHA, destination SRCALPHA), and a TEV set-up the next draw sends whole.
-void EndState()
+// The state every pass leaves: Z test less-or-equal with writes, colour on, alpha off, and a TEV set-up the
+// next draw sends whole. Blending is left to the caller.
+void RestoreDrawState()
 {
     goHGRenderStateMgr.SetZMode(1, GX_LEQUAL, 1);
     GXSetColorUpdate(GX_TRUE);
     GXSetAlphaUpdate(GX_FALSE);
+    HGPipelineWII::eTevSetup = HGPipelineWII::kTevSetupNone;
+}
+
+// The same with blending by alpha (source INVSRCALPHA, destination SRCALPHA); the blur sets its own.
+void EndState()
+{
+    RestoreDrawState();
     GXSetBlendMode(GX_BM_BLEND, GX_BL_INVSRCALPHA, GX_BL_SRCALPHA, GX_LO_CLEAR);
-    HGPipelineWII::eTevSetup = HGPipelineWII::kTevSetupNone;
 }
 }  // namespace
 
@@ -301,10 +307,7 @@
     Quad(0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 2);
 
     GXSetBlendMode(GX_BM_NONE, GX_BL_ONE, GX_BL_ONE, GX_LO_CLEAR);
-    goHGRenderStateMgr.SetZMode(1, GX_LEQUAL, 1);
-    GXSetColorUpdate(GX_TRUE);
-    GXSetAlphaUpdate(GX_FALSE);
-    HGPipelineWII::eTevSetup = HGPipelineWII::kTevSetupNone;
+    RestoreDrawState();
     GXSetProjectionv(saved);
     if (const HGCamera_BC* camera = HGCamera_BC::mpoCurrentCamera)
     {
